While a MIDI or SMUS recording runs, every voice update pays more than it needs to. The MIDI side works out a frequency even for voices the current machine does not sound. With both files open, each voice is examined twice, and a new note's key and velocity are worked out twice. The PSG log also builds a heap buffer for each chip in every frame, even if no register has changed. Voice updates can come many times in a frame, so please make this per-update and per-frame work cheaper. The recorded files must stay byte for byte the same.

The voice update runs whenever the sound can have changed, including on every sound-register write, and `music_voice_changes` is hooked into it while a music file is being recorded. A game that rewrites its registers several times in a frame therefore runs this code several times in that frame. That makes it the hottest part of music recording, much more so than starting or stopping a file.

At present `music_voice_changes` calls `midi_changes` and then `smus_changes`, and each of them loops over all `VOICES`. With both files open, every voice is checked against the mix twice. Each voice in the mix also has its frequency worked out twice, although nothing between the two loops changes its pitch or volume. The two loops also test the same `changed(v)` condition separately.

The MIDI loop has a further weakness of its own. It calls `sounding_frequency(v)` before it tests `flagged(v)`, so a voice outside the mix has its frequency worked out and then thrown away. The SMUS loop tests `flagged(v)` first and avoids this. The order in the MIDI loop brings no benefit, because the `continue` discards the result for such a voice whatever it is.

When a note begins, `begin_note` calls `key_of` and `velocity`, and `smus_changes` calls both again for the same voice with the same frequency and volume. Finding the key means looking for the note nearest to a frequency, which is probably the dearest step per note. There is no reason for two files describing the same instant to look it up separately.

I want a single pass over the voices. For each voice in the mix it works out the frequency once, records whether the voice changed and whether it sounds, and then asks each open file whether it has anything to write. Only if at least one file does, and the voice sounds, does it work out the key and the velocity. A small struct, `VoiceNow`, carries these four facts to both tracks, so that neither has to go back to the sound registers.

Keeping the two loops and merely moving the `flagged(v)` test up in the MIDI one would be smaller. It would remove the wasted work for voices outside the mix, but it would leave the doubled work when both files are open. Remembering frequencies from one update to the next would go further, but I do not want that. The frequency belongs to the current machine, and probably also depends on settings such as retuning and on the region, so a remembered value would need rules for forgetting it. Values that live for one voice in one pass cannot go stale.

For the same reason I keep working out the frequency of an unchanged voice that is in the mix. The present loops compare whether it sounds with what its track holds, and the comment there says that a looped playback's restart relies on this. Skipping voices merely because `changed(v)` is false would lose notes at that seam. The new `midi_due` and `smus_due` therefore keep both halves of the condition.

Take an update with both files open on a machine that sounds only voice 0, where voice 0 begins a note and voice 9 holds a leftover pitch and volume. Now `flagged` runs 32 times, `sounding_frequency` runs 16 times in the MIDI loop and once in the SMUS loop, and `key_of` runs twice. With the single pass, `flagged` runs 16 times, while `sounding_frequency` and `key_of` run once each. If the next update changes nothing, `key_of` does not run at all, as today.

The order of writing changes slightly, because voice 0's SMUS event is now made before voice 1's MIDI event. This cannot be seen in the files. Each voice has its own `MidiTrack` and its own `SmusTrack`, and the functions that write events touch only the track they are given. Within any one track the sequence of events stays the same.

The SMUS seam needs the most care. If a track is closed and time has passed since `event_start`, a rest is begun that covers that time. After that, today's loop goes on only if the voice changed or sounds. I make a closed track always due, and I repeat the `smus_due` test right after that rest is opened, so an unchanged silent voice keeps the one running rest. If the track is closed and `frame_counter` still equals `event_start`, no rest is opened and the event begins directly, as it does now.

Silent voices need a check too. If a voice's pitch changes while its volume is 0, the SMUS track today ends its rest and begins another, and the new code does the same. Merging those rests might look tidier, but it would alter the file. For a silent voice, `VoiceNow` carries a velocity of 0, which is also what today's code passes along with `SID_REST`.

The other per-frame cost lies in `rec_log_psg_changes`. It creates a `std::vector<u8>` for every open log and grows it byte by byte. Even a frame in which no register changed allocates memory just to hold the closing 0xFF. The size has a fixed bound: 14 registers at two bytes each plus the end byte make 29 bytes. An array on the stack holds that, and `RecStream` already has a `write` that takes a pointer and a size.

Suppose register 3 of one chip becomes 0x40 and nothing else changes. The record is 03 40 FF both before and after. Today the vector probably reallocates while it grows to those three bytes, whereas the array takes them without touching the heap. When `whole` is set, all 14 registers are written and the record fills the array exactly. I name the register count `PSG_REGISTERS`, so that the loop bound and the array size cannot drift apart.

`music_voice_changes` keeps its name and signature, because the tests call it directly as well as the hook. With neither file open it does nothing today, so I return before the loop in that case. Tests should compare complete MIDI and SMUS files recorded together with the same files recorded separately. They should include a voice outside the mix with a pitch and a volume set, a pitch change at volume 0, and a seam after which a voice stays silent. A PSG log with one whole record, one quiet frame and one single-register change would cover the array.

@@ -61,6 +61,15 @@
         snd_machine_has_pvi() ? snd_levels_16[std::min<u8>(volume, 15)] : snd_levels_8[std::min<u8>(volume, 7)];
     return static_cast<u8>(l.high - 128);
 }
+
+// What a voice of the mix does in the update at hand, worked out once for
+// both files; the key and velocity only when one of them writes a note.
+struct VoiceNow {
+    bool changed;    // its pitch or volume is not the last update's
+    bool sounding;   // it has a pitch, a volume and a frequency
+    u8 key = 0;      // 0 while silent
+    u8 velocity = 0; // 0 while silent
+};
 
 bool changed(int v) {
     return snd_cur_pitch[v] != snd_last_pitch[v] || snd_cur_volume[v] != snd_last_volume[v];
@@ -103,14 +112,13 @@
     t.events.insert(t.events.end(), {static_cast<u8>(0x80 + v), t.key, 64});
 }
 
-void begin_note(MidiTrack& t, int v, double frequency) {
+void begin_note(MidiTrack& t, int v, const VoiceNow& now) {
     t.note_at = t.events.size();
     t.frame_before = t.last_frame;
     put_varlen(t.events, frame_counter - t.last_frame);
     t.last_frame = frame_counter;
-    t.key = key_of(frequency);
-    t.events.insert(t.events.end(),
-                    {static_cast<u8>(0x90 + v), t.key, velocity(snd_cur_volume[v])});
+    t.key = now.key;
+    t.events.insert(t.events.end(), {static_cast<u8>(0x90 + v), now.key, now.velocity});
     t.note_on = true;
 }
 
@@ -118,15 +126,13 @@
 // (a looped playback's restart brings back the voices of its state). A voice
 // sounds with a pitch, a volume and a frequency: one at volume 0 is silent
 // and begins no note.
-void midi_changes() {
-    for (int v = 0; v < VOICES; v++) {
-        MidiTrack& t = midi.tracks[v];
-        const double frequency = sounding_frequency(v);
-        const bool sounding = frequency > 0.0;
-        if (!flagged(v) || (!changed(v) && sounding == t.note_on)) continue;
-        if (t.note_on) end_note(t, v);
-        if (sounding) begin_note(t, v, frequency);
-    }
+bool midi_due(const MidiTrack& t, const VoiceNow& now) {
+    return now.changed || now.sounding != t.note_on;
+}
+
+void midi_change(MidiTrack& t, int v, const VoiceNow& now) {
+    if (t.note_on) end_note(t, v);
+    if (now.sounding) begin_note(t, v, now);
 }
 
 // ---- SMUS ------------------------------------------------------------------------
@@ -191,27 +197,23 @@
     t.open = true;
 }
 
-void smus_changes() {
-    for (int v = 0; v < VOICES; v++) {
-        if (!flagged(v)) continue;
-        SmusTrack& t = smus.tracks[v];
-        // The time since the track was closed (at its start, or at a seam
-        // that passed while the voices were not followed, the sound off) is a
-        // rest, as the MIDI track's next delta holds it.
-        if (!t.open && frame_counter != t.event_start) {
-            const u32 closed = t.event_start;
-            smus_begin_event(t, SID_REST, 0);
-            t.event_start = closed;
-        }
-        const double frequency = sounding_frequency(v);
-        const bool sounding = frequency > 0.0;
-        if (t.open && !changed(v) && sounding == (t.sid != SID_REST)) continue;
-        if (t.open) smus_end_event(t);
-        if (sounding)
-            smus_begin_event(t, key_of(frequency), velocity(snd_cur_volume[v]));
-        else
-            smus_begin_event(t, SID_REST, 0);
-    }
+// A closed track always has an event to begin.
+bool smus_due(const SmusTrack& t, const VoiceNow& now) {
+    return !t.open || now.changed || now.sounding != (t.sid != SID_REST);
+}
+
+void smus_change(SmusTrack& t, const VoiceNow& now) {
+    // The time since the track was closed (at its start, or at a seam
+    // that passed while the voices were not followed, the sound off) is a
+    // rest, as the MIDI track's next delta holds it.
+    if (!t.open && frame_counter != t.event_start) {
+        const u32 closed = t.event_start;
+        smus_begin_event(t, SID_REST, 0);
+        t.event_start = closed;
+        if (!smus_due(t, now)) return; // silent still: the rest runs on
+    }
+    if (t.open) smus_end_event(t);
+    smus_begin_event(t, now.sounding ? now.key : SID_REST, now.velocity);
 }
 
 void hook() {
@@ -221,6 +223,7 @@
 // ---- PSG logs and YM files -----------------------------------------------------------
 constexpr int PSGS = 2;
 constexpr u32 PSG_BASE = 0x1D00;
+constexpr u8 PSG_REGISTERS = 14; // those a log record can hold
 struct {
     RecStream log[PSGS], ym[PSGS];
     u8 remembered[PSGS][16];
@@ -266,8 +269,23 @@
 }
 
 void music_voice_changes() {
-    if (midi.open) midi_changes();
-    if (smus.open) smus_changes();
+    if (!midi.open && !smus.open) return;
+    // One pass for both files: this runs at every voice update, many times a
+    // frame, and mostly finds nothing to write.
+    for (int v = 0; v < VOICES; v++) {
+        if (!flagged(v)) continue;
+        const double frequency = sounding_frequency(v);
+        VoiceNow now{changed(v), frequency > 0.0};
+        const bool to_midi = midi.open && midi_due(midi.tracks[v], now);
+        const bool to_smus = smus.open && smus_due(smus.tracks[v], now);
+        if (!to_midi && !to_smus) continue;
+        if (now.sounding) {
+            now.key = key_of(frequency);
+            now.velocity = velocity(snd_cur_volume[v]);
+        }
+        if (to_midi) midi_change(midi.tracks[v], v, now);
+        if (to_smus) smus_change(smus.tracks[v], now);
+    }
 }
 
 int midi_put_varlen(u32 value, u8* buffer) {
@@ -455,16 +473,17 @@
 void rec_log_psg_changes() {
     for (int n = 0; n < PSGS; n++) {
         if (!psg.log[n].is_open()) continue;
-        std::vector<u8> o;
-        for (u8 r = 0; r < 14; r++) {
+        u8 record[2 * PSG_REGISTERS + 1]; // number and value of each, then the end
+        std::size_t size = 0;
+        for (u8 r = 0; r < PSG_REGISTERS; r++) {
             const u8 value = guest_memory[PSG_BASE + 16 * n + r];
             if (value == psg.remembered[n][r] && !psg.whole[n]) continue;
             psg.remembered[n][r] = value;
-            o.push_back(r);
-            o.push_back(value);
-        }
-        o.push_back(0xFF);
-        psg.log[n].write(o);
+            record[size++] = r;
+            record[size++] = value;
+        }
+        record[size++] = 0xFF;
+        psg.log[n].write(record, size);
         psg.whole[n] = false;
     }
 }
